The toolbar checks that its place is on the screen only when the program starts. If a monitor is unplugged or the resolution drops while the program runs, the toolbar can end up wholly off every screen, and a left click on the tray icon shows it right where it cannot be seen. As the toolbar is the handle to all the notes, the user should not have to restart to get it back. Shortly after the screens change, and on a left click on the tray icon, a toolbar wholly off the screens should return to its default place. A toolbar partly on any connected screen should stay put.

LoadToolbarPosition already knows the problem: its comment says that a place wholly off the screen leaves the toolbar unreachable, and it falls back to the default corner of ScreenPoint. That rule runs on the stored place only. When a monitor goes away or a resolution shrinks later in the run, nothing in these lines looks at the place again. JCTrayIcon1LeftClick is the natural thing to try when the toolbar is lost, but it only calls show(), or setWindowFlags() and showNormal(), then raise() and activateWindow(). None of these changes the coordinates, so the click brings up a window nobody can see.

Take a toolbar 300 pixels wide and 50 high at (2200, 40), on a second 1920 by 1080 monitor to the right of a primary one of the same size. Once the second monitor is unplugged, the desktop ends at x = 1920. Today the toolbar stays at (2200, 40) unless the window manager or Qt happens to move it, and a tray click shows it there. With the new check, 2200 is not below 1920, no other screen contains it, and the toolbar moves to (10, 10), the default of ScreenPoint.

The rule itself should not exist twice, so I take the four comparisons out of LoadToolbarPosition into ShowsIn, which asks the same question of any area. I keep them as comparisons rather than switching to QRect::intersects. The stored numbers may be anything a hand-edited file holds, and a QRect built from a corner near the largest int would overflow when it computes its right edge. The start check passes an area whose corner is (0, 0), so subtracting that corner changes nothing and every stored place gets the answer it gets now.

The check during the run cannot simply reuse the start's area. ScreenSize gives the primary screen only, so with that area alone a toolbar kept on a second monitor that is still connected would jump to the primary one at each tray click. IsOnAScreen therefore also goes through QGuiApplication::screens(). For the same toolbar at (2200, 40) with the second monitor present, that screen's geometry starts at (1920, 0), the relative corner is (280, 40), and the toolbar is left alone.

I still test the primary area first in IsOnAScreen. A place that the start accepts should not be refused a moment later, and tests can set their own screen size, which the real QScreen objects know nothing about. I leave the start's own rule as it is: a place stored on a second monitor still falls back to the default at the next start, since changing that is a separate decision.

For the moment of the check there are two triggers. The first is the screens themselves: geometryChanged of every QScreen, including those added later, and screenRemoved of the application. A change of layout probably arrives as several signals, and both the window manager and Qt may move windows on their own account in response. So the signals only start a single-shot timer of 500 ms, restarted by each further signal, and the check runs on whatever place the toolbar has once things have settled. An immediate check could override a better place that the desktop was about to choose.

The second trigger is the tray click, for a toolbar that is lost for any other reason or when the click comes before the timer. The call goes first in JCTrayIcon1LeftClick, ahead of both branches, so that a hidden toolbar is already in its new place when it appears, and one that waits minimised as an ordinary window is treated the same way.

I considered moving the toolbar to the nearest point of the remaining screen instead of the default. That would need a choice of screen and a clamp for each edge, and the program would then have two answers to the same situation, one at start and one later. Going to the default corner is predictable. The cost is that a monitor that vanishes only briefly does not get its toolbar back, and the user drags it there again.

The helpers need nothing private, only a widget's pos(), size() and move(), so they can be free functions beside ToolbarFont and the class declaration stays untouched. The timer is a child of the toolbar and is also the receiver of the screens' signals, so those connections end with it. A toolbar with even a strip of pixels on a screen is not moved, which is the limit the start uses too.

Tests should pin down the tray click with a test screen size set: a toolbar moved to (5000, 5000) is at (10, 10) after the left click signal, while one hanging partly over the right edge keeps its place exactly. The start deserves a case with a huge stored number and one at exactly minus the toolbar's width, which still counts as off the screen. The path through the QScreen signals is harder to drive without a real change of screens and probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 
@@ -46,6 +47,46 @@
   return font;
 }
 
+// How long the screens must be left unchanged before the toolbar's place is
+// checked: the desktop may move the windows itself meanwhile.
+constexpr int kScreensSettleMs = 500;
+
+QPoint DefaultPlace() { return {ScreenPoint{}.x, ScreenPoint{}.y}; }
+
+QRect PrimaryScreenArea() { return {QPoint(0, 0), ScreenSize()}; }
+
+// Whether any part of a window of this size at corner lies within area.
+bool ShowsIn(const QRect& area, QPoint corner, QSize size) {
+  const QPoint p = corner - area.topLeft();
+  return p.x() > -size.width() && p.x() < area.width() && p.y() > -size.height() &&
+         p.y() < area.height();
+}
+
+// A place good at start is good later too, and so is one on any other screen.
+bool IsOnAScreen(const QWidget& window) {
+  if (ShowsIn(PrimaryScreenArea(), window.pos(), window.size())) return true;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (ShowsIn(screen->geometry(), window.pos(), window.size())) return true;
+  return false;
+}
+
+void BringOntoScreen(QWidget& toolbar) {
+  if (!IsOnAScreen(toolbar)) toolbar.move(DefaultPlace());
+}
+
+// Starts the timer again at every screen resized, moved or removed, screens
+// connected later included.
+void StartWhenScreensChange(QTimer* timer) {
+  const auto watch = [timer](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, timer, [timer] { timer->start(); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, timer, watch);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, [timer] { timer->start(); });
+}
+
 }  // namespace
 
 TFormMain::TFormMain(AppState& state, QWidget* parent)
@@ -70,6 +111,13 @@
   keepAbove_->setInterval(0);
   connect(keepAbove_, &QTimer::timeout, this, &TFormMain::KeepAboveOtherWindows);
 
+  // A screen unplugged or made smaller must not take the toolbar with it.
+  auto* screensSettled = new QTimer(this);
+  screensSettled->setSingleShot(true);
+  screensSettled->setInterval(kScreensSettleMs);
+  connect(screensSettled, &QTimer::timeout, this, [this] { BringOntoScreen(*this); });
+  StartWhenScreensChange(screensSettled);
+
   Timer1 = Named(new QTimer(this), "Timer1");
   Timer1->setInterval(10000);
   connect(Timer1, &QTimer::timeout, this, &TFormMain::Timer1Timer);
@@ -209,10 +257,8 @@
 // starts at the default.
 void TFormMain::LoadToolbarPosition() {
   const ScreenPoint p = state_.store.Options().ReadToolbarPosition();
-  const QSize screen = ScreenSize();
-  const bool visible =
-      p.x > -width() && p.x < screen.width() && p.y > -height() && p.y < screen.height();
-  move(visible ? QPoint(p.x, p.y) : QPoint(ScreenPoint{}.x, ScreenPoint{}.y));
+  const QPoint stored(p.x, p.y);
+  move(ShowsIn(PrimaryScreenArea(), stored, size()) ? stored : DefaultPlace());
 }
 
 // A full disk must not keep the program open, but the user hears of it.
@@ -323,6 +369,7 @@
 }
 
 void TFormMain::JCTrayIcon1LeftClick() {
+  BringOntoScreen(*this);  // the click is how the user looks for a lost toolbar
   if (windowType() == Qt::Tool) {
     show();
   } else {
